The store lookup benchmark times only ids that exist and takes the store's answers on trust. If the store returned nothing, or the wrong object, the run would still print a ratio, possibly a flattering one, and exit with 0. Please have each row confirm that the store and the hash map agree for every object before it is timed. When they disagree, the run should say so, leave that row out and exit non-zero. Please also time GID lookups limited to an entry's own group, and lookups of GIDs and RIDs that no object has. The existing three rows keep their names and targets.

The benchmark prints three rows, by GID, by RID and by window, and each one races the store against an `unordered_map` through `turns::Race`. A side of the race hands back only the milliseconds from `Lookups`, and `PrintRow` receives only times and ratios. So `main` never learns which objects were found, and it always returns 0.

That matters because a broken lookup is usually a fast one. If an index loses an entry and `QelformFindByGid` answers 0 straight away, the store does less work than the map and the ratio improves. A benchmark that rewards a wrong answer is misleading, and nobody reading the table could tell.

The second gap is coverage. Every lookup today asks for something that exists, and the GID row passes `nullptr` as the start, meaning anywhere. The contract in `qelform.h` also allows a start object, so that the answer must lie below or at it, and it defines 0 as the answer for an id that is not there. Both cases probably take a different path through the store than a plain hit does. The restricted lookup probably has to look at the object's ancestors, and a miss must prove that nothing matches.

I put the check and the race into one template, `RaceLookups`, which takes the row name, the two finders and the target. It first runs both finders for every index in `f.objects` and compares the answers, and only then calls `turns::Race` with the same finders. Sharing the finders is the main reason for this shape: what gets checked is exactly what gets timed. A separate checking function would need its own copies of the calls, and the copies could drift apart from the rows. It also removes the nested lambdas that each row repeats now.

The alternative of comparing inside the timed loop is worse. It would add a second lookup or a stored expectation to every measured step, and so change the very numbers the rows exist for. Checking before the race leaves the timed work of the three existing rows as it is: the same finders, the same 20 turns and the same target of 3. `Lookups` itself does not change.

The check compares the answers as `uintptr_t` values, because only identity matters. On the first difference it writes the row name and the index to `stderr`, returns false and skips the race, since a ratio for wrong answers has no meaning. `main` collects the results with `&=`, which does not short-circuit, so the remaining rows still run, and the exit code is 1 if any row disagreed.

Absent ids need care, because a lookup that accidentally hits would spoil the row. The entry GIDs start at 0xFF00F000 and go up in steps of 7, so the GID one above an entry's own is never another entry's. I name the step `kGidStep` so that the reason is written down where the step is defined. The entry RIDs run from 1 to 10,000, so adding `kObjects` to an entry's RID gives 10,001 to 20,000. The groups get no id from this code and probably carry 0. If the store did give one of them a clashing id, the check would report the mismatch.

The existing map finders dereference the result of `find` directly, which is fine for hits but undefined for a miss. The rows for absent ids therefore use a small helper, `InMap`, that answers null when the key is missing. I leave the three existing anchors alone, because adding an end test to them would shift the baseline that their targets are measured against.

For the restricted lookup the form has to remember its groups. I add a `groups` vector, filled where each group is created, and turn the literal 100 into `kGroupSize`, since the finder needs the same number to get from an entry to its group. The anchor is still the plain GID map, which does not know about groups, so this row shows what the restriction costs on top of an ordinary hash lookup. That is one reason I give it no target. The rows for absent ids have none either, because no limit has been agreed for them, and `PrintRow` already treats 0 as no target.

Take the entry at index 250. Its GID is 0xFF00F6D6, its RID is 251 and it sits in the group at position 2. Suppose the store answered 0 for that GID. Today the GID row is printed with whatever ratio results, and the process exits with 0. With the check, `stderr` says that the store and the map differ on lookup 250, no GID row appears, and the exit code is 1.

With a correct store, the same entry adds three new questions. Looking up 0xFF00F6D6 below its own group must give the entry itself, the GID 0xFF00F6D7 must give null on both sides, and so must the RID 10,251. At present none of these three is asked. The table grows from three rows to six, with the original rows first and in their old order.

One side effect is worth knowing. `turns.h` supports a single repetition for counting instructions, and the check adds one lookup per object and side to such a count, next to the 65,536 lookups of one timed turn. I accept that, because a count of wrong answers is no more useful than a time. No separate test is needed: the check runs on every start, and what it should pin down is that all six rows agree and the exit code is 0. Whether window lookups deserve a miss row can be decided separately, since it would need extra windows, which could disturb the existing window row.

@@ -1,7 +1,11 @@
 // Lookups in the form object store by GID, by RID and by window, in a form
 // of 10,000 objects (a form window with groups of list entries), beside a
 // hash map holding the same ids, the two taking turns (turns.h). The store
-// should stay within 3 times the map.
+// should stay within 3 times the map. Rows without a target time GIDs looked
+// up below their own group, and GIDs and RIDs that no object has. Before a
+// row is timed, both sides must give the same answer for every object; a row
+// where they differ is left out, and the run ends with 1.
+#include <cstdio>
 #include <random>
 #include <unordered_map>
 #include <vector>
@@ -14,12 +18,17 @@
 
 constexpr int kObjects = 10000;
 constexpr int kLookups = 4096;
+constexpr int kGroupSize = 100;
+// The entries' GIDs lie this far apart, so the GID after an entry's own is
+// no object's.
+constexpr uint32_t kGidStep = 7;
 
 LRESULT CALLBACK PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
 
 struct Form {
   FormObject* form = nullptr;
   std::vector<FormObject*> objects;
+  std::vector<FormObject*> groups;  // object i lies in groups[i / kGroupSize]
   std::vector<HWND> windows;
   std::unordered_map<uint32_t, FormObject*> byGid, byRid;
   std::unordered_map<HWND, FormObject*> byWindow;
@@ -43,13 +52,14 @@
     FormObject* group = nullptr;
     for (int i = 0; i < kObjects; ++i) {
       // Groups of 100 entries, as lists and pages of a big form hold them.
-      if (i % 100 == 0) {
+      if (i % kGroupSize == 0) {
         group = QelformmakeCreate(FORM_KIND_GROUP, 0);
         QelformAppendChild(f.form, group);
+        f.groups.push_back(group);
       }
       FormObject* o = QelformmakeCreate(FORM_KIND_EDIT, 0);
       QelformAppendChild(group, o);
-      const uint32_t gid = 0xFF00F000u + uint32_t(i) * 7u, rid = uint32_t(i) + 1;
+      const uint32_t gid = 0xFF00F000u + uint32_t(i) * kGidStep, rid = uint32_t(i) + 1;
       QelformSetGid(o, gid);
       QelformSetRid(o, rid);
       HWND w = CreateWindowEx(0, "BenchWindow", "", WS_CHILD, 0, 0, 1, 1, parent, nullptr, nullptr, nullptr);
@@ -85,25 +95,51 @@
   return ms;
 }
 
+// The map's answer for a key it may not hold: null when it does not.
+template <typename Map, typename Key>
+FormObject* InMap(const Map& map, Key key) {
+  const auto it = map.find(key);
+  return it != map.end() ? it->second : nullptr;
+}
+
+// One row: checks that store and map answer alike for every object, then
+// races them. False, with no row printed, when they differ.
+template <typename Store, typename Map>
+bool RaceLookups(const char* name, Store store, Map map, double target) {
+  const Form& f = TheForm();
+  for (size_t i = 0; i < f.objects.size(); ++i) {
+    if (reinterpret_cast<uintptr_t>(store(f, i)) != reinterpret_cast<uintptr_t>(map(f, i))) {
+      std::fprintf(stderr, "%s: the store and the map differ on lookup %zu\n", name, i);
+      return false;
+    }
+  }
+  turns::PrintRow(name, turns::Race([store] { return Lookups(store); }, [map] { return Lookups(map); }, 20), target);
+  return true;
+}
+
 }  // namespace
 
 int main() {
   TheForm();
   turns::PrintHeader("16 x 4,096 lookups in a form of 10,000 objects");
-  turns::PrintRow("store by GID, vs a hash map",
-                  turns::Race([] { return Lookups([](const Form& f, size_t i) { return QelformFindByGid(f.objects[i]->gid, nullptr); }); },
-                              [] { return Lookups([](const Form& f, size_t i) { return f.byGid.find(f.objects[i]->gid)->second; }); },
-                              20),
-                  3);
-  turns::PrintRow("store by RID, vs a hash map",
-                  turns::Race([] { return Lookups([](const Form& f, size_t i) { return QelformFindByRid(uint32_t(i) + 1, f.form); }); },
-                              [] { return Lookups([](const Form& f, size_t i) { return f.byRid.find(uint32_t(i) + 1)->second; }); },
-                              20),
-                  3);
-  turns::PrintRow("store by window, vs a hash map",
-                  turns::Race([] { return Lookups([](const Form& f, size_t i) { return QelformFromWindow(f.windows[i]); }); },
-                              [] { return Lookups([](const Form& f, size_t i) { return f.byWindow.find(f.windows[i])->second; }); },
-                              20),
-                  3);
-  return 0;
+  bool same = true;
+  same &= RaceLookups("store by GID, vs a hash map",
+                      [](const Form& f, size_t i) { return QelformFindByGid(f.objects[i]->gid, nullptr); },
+                      [](const Form& f, size_t i) { return f.byGid.find(f.objects[i]->gid)->second; }, 3);
+  same &= RaceLookups("store by RID, vs a hash map",
+                      [](const Form& f, size_t i) { return QelformFindByRid(uint32_t(i) + 1, f.form); },
+                      [](const Form& f, size_t i) { return f.byRid.find(uint32_t(i) + 1)->second; }, 3);
+  same &= RaceLookups("store by window, vs a hash map",
+                      [](const Form& f, size_t i) { return QelformFromWindow(f.windows[i]); },
+                      [](const Form& f, size_t i) { return f.byWindow.find(f.windows[i])->second; }, 3);
+  same &= RaceLookups("store by GID below its group, vs a hash map",
+                      [](const Form& f, size_t i) { return QelformFindByGid(f.objects[i]->gid, f.groups[i / kGroupSize]); },
+                      [](const Form& f, size_t i) { return f.byGid.find(f.objects[i]->gid)->second; }, 0);
+  same &= RaceLookups("store by absent GID, vs a hash map",
+                      [](const Form& f, size_t i) { return QelformFindByGid(f.objects[i]->gid + 1, nullptr); },
+                      [](const Form& f, size_t i) { return InMap(f.byGid, f.objects[i]->gid + 1); }, 0);
+  same &= RaceLookups("store by absent RID, vs a hash map",
+                      [](const Form& f, size_t i) { return QelformFindByRid(uint32_t(i) + 1 + kObjects, f.form); },
+                      [](const Form& f, size_t i) { return InMap(f.byRid, uint32_t(i) + 1 + kObjects); }, 0);
+  return same ? 0 : 1;
 }
